For an undecodable payload larger than the output buffer, the tests check how many bytes each text format writes, but not which ones. Hex digits that are wrong, repeated or out of order would pass as long as the length is right. Please have the tests compare the complete text for payloads whose hex is just under, exactly, just over and several times the buffer's size.

The existing test compares content for the three-byte payload only, where it looks for "00abff" in the text. The 8 MiB payload is written with keep_text false, so its text is discarded. What remains to check is big.bytes, which must exceed the small run's count by 2 * (8388608 - 3) = 16777210, and largest_block. Both are sizes. If the writer swapped two pieces of hex, or wrote one piece twice and dropped another of equal length, both checks would still pass. Yet the hex is written a piece at a time, and the joins between pieces are where such a mistake would occur.

The obvious shortcut is to pass true for the large payload and inspect its text there. That conflicts with the memory check: TextBuffer::to_string appends everything to the target string, so the string's own growth would probably be counted in largest_block and exceed the limit of large.size() / 8. I therefore leave that test as it is and put the content check in a test of its own, which ignores largest_block.

The expected text comes from the format itself. I write the three-byte payload, find its "raw" member, and put the hex of the bigger payload in its place. The existing byte count already relies on the two texts differing in length only by the hex, so this adds no assumption about each format's framing. The hex is computed in the test by a plain loop, independent of the writer, with the same lower-case digits that "00abff" shows. If the "raw" member is missing, an ASSERT_NE stops the test before the replacement uses an invalid position.

The sizes follow from TextBuffer::kCapacity, which is 256 * 1024. Half of it, 131072 payload bytes, gives exactly 262144 hex digits. One byte fewer gives 262142 digits, one byte more gives 262146, and three halves plus five bytes gives 786442 digits, which is more than three buffers. The payload's contents matter as well. The present pattern, i * 7 cut to a byte, repeats every 256 bytes, so swapped pieces whose lengths are multiples of 256 bytes would look identical. I take bits 24 to 31 of i times a large odd constant instead, which has no such short period. The first four bytes are 0x00, 0x9e, 0x3c and 0xda, so the hex must begin with 009e3cda. Two swapped pieces leave the byte count unchanged, but make the comparison fail.

A failure should not print two texts of several hundred thousand characters. I compare inside EXPECT_TRUE and report only the offset of the first difference, which std::mismatch gives and which <algorithm> already provides. The two-iterator-pair form of std::mismatch is also safe when the lengths differ. I leave the empty payload out, because nothing in the present checks settles how it is written.

@@ -79,6 +79,18 @@
     return w;
 }
 
+// The payload as the formats write it: two lower-case digits a byte.
+std::string hex_of(const std::vector<uint8_t>& payload) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * payload.size());
+    for (const uint8_t byte : payload) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
 TEST(UndecodablePayload, IsWrittenAsHexAPieceAtATimeInEveryTextFormat) {
     const std::vector<uint8_t> small = {0x00, 0xab, 0xff};
     std::vector<uint8_t> large(8u << 20);
@@ -103,5 +115,28 @@
     }
 }
 
+TEST(UndecodablePayload, KeepsItsBytesInOrderAcrossFullBuffers) {
+    // This many bytes give hex of exactly one buffer's size.
+    constexpr size_t kHalf = output::TextBuffer::kCapacity / 2;
+    const std::string small_raw = "\"raw\": \"00abff\"";
+    for (const char* format : {"jsonl", "json", "flat", "chrome"}) {
+        SCOPED_TRACE(format);
+        const std::string small = write_undecodable(format, {0x00, 0xab, 0xff}, true).text;
+        const size_t at = small.find(small_raw);
+        ASSERT_NE(at, std::string::npos) << small;
+        for (const size_t size : {kHalf - 1, kHalf, kHalf + 1, 3 * kHalf + 5}) {
+            SCOPED_TRACE(std::to_string(size));
+            // No short period, so that pieces out of order show.
+            std::vector<uint8_t> payload(size);
+            for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+            std::string expected = small;
+            expected.replace(at, small_raw.size(), "\"raw\": \"" + hex_of(payload) + "\"");
+            const std::string text = write_undecodable(format, payload, true).text;
+            const auto same = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+            EXPECT_TRUE(text == expected) << "first difference at " << same.first - text.begin();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::json::formats
